The tests of DV files made by ffmpeg check audio headers, display aspect and time codes only with a decoder that starts new for one file. The streams that feed several files to one decoder all stay at 48 kHz, and these values are not checked there. A decoder that kept an old sample rate, aspect or time code after a change of file would go unnoticed. Please have the stream tests confirm that every frame reports its own file's audio header, aspect and time code, including streams in which the audio rate changes with and without a change of system.

A decoder in this library is a long-lived object. dv_parse_header refills its VAUX packs and its audio record for each frame, and dv_parse_packs refills its subcode packs. The header documents these stores as belonging to the current or last parsed frame. That promise matters most when one decoder passes from one file to another, because then the old values are wrong and not merely repeated.

AudioHeaderMatchesFfmpegDecoding and SubcodeTimeCodeCountsFrames each call new_decoder() and then read frames against the one recipe() of their parameter. Within such a run the sample rate, the quantization and the number of channels are constant. A decoder that read the rate once and never again would therefore still satisfy EXPECT_EQ(audio->frequency, rate) on each frame.

The place to catch that is FfmpegStream, whose parameter is a list of files for one decoder. Its two streams are {0, 4, 3, 0} and {4, 3, 5, 4}, and the comment beside them describes the files by system and sampling alone. All of those files carry 48 kHz audio, so even a check of the frequency would learn nothing from them. The test already written for the streams is probably concerned only with the system, the sampling and the frame size.

Two things are therefore needed: checks on the stream that cover the per-frame data, and streams in which that data really changes. Either one alone is weak. New checks over the present streams would see max_samples move between 1944 and 1620 as the system changes, but would never see the frequency move. New streams without new checks would exercise the parser and overlook what it says.

For the checks I prefer a second TEST_P on FfmpegStream, FrameDataFollowsEachFile, to a longer version of the present test. The present one is about changes of system, and a failure in the audio rate reported under that subject would mislead. The cost is that the frames are parsed once more, which is small, since the clips are made once and shared by the whole test run.

The expected audio values should not be written twice. The sample limits per system and rate stand as two tables inside AudioHeaderMatchesFfmpegDecoding, together with the choice of column. I move them, with the six comparisons that use them, into expect_audio_header, which takes the audio record and a recipe. Both tests then hold a frame to exactly the same limits, and no comparison is lost on the way. The running total and the comparison with the ideal count stay in the single-file test, because they only make sense from the first frame of one file onwards.

The time code gets a smaller helper. Today the subcode test works out start, drop and nominal_fps and hands them to advance for each frame. The stream test needs the same four arguments for a different recipe each time a file begins, so timecode_at takes a recipe and a frame index and supplies them. It parses the starting text again for each frame, which costs nothing worth saving over clips this short. The index has to restart at 0 with each file, and it does, because the inner loop runs over the frames of one file.

An example shows what is gained. Take a decoder that keeps its first frequency and max_samples, and feed it file 0 and then file 1, both 625/50, the first at 48 kHz and the second at 44.1 kHz. Under the present lines no stream contains file 1, so nothing fails. With the stream {0, 1, 2, 0}, the first frame of file 1 is expected to give 44100 and 1786, while this faulty decoder would still give 48000 and 1944, and both comparisons fail. A correct decoder goes on to 32000 and 1296 for file 2, and then back to 48000 and 1944.

The second new stream, {4, 1, 5, 2}, changes the system and the rate at the same moment. Its expected max_samples values are 1620, 1786, 1620 and 1296. This catches a decoder that takes the row of the new system but the column of the old rate: it would give 1944 at file 1 instead of 1786. The first stream keeps the system at 625/50 throughout, so it covers the opposite risk, namely that the audio record is refreshed only when the system changes.

The display aspect needs no helper. A recipe with "16:9" should make dv_format_wide return 1 and dv_format_normal return 0, and any other recipe the reverse. I check both functions, as they are separate questions to the decoder. Both rest on the VAUX packs that dv_parse_header collects, so the aspect is read after that call, while the time code also needs dv_parse_packs on the same frame.

Failures should be easy to place. The audio helper uses EXPECT comparisons only, so one wrong field does not hide the others, and the traces with the file name and the frame number tell which frame was being read. Before the four parts of the time code are compared, I assert that dv_get_timestamp_int returns 1, since otherwise the comparison would only show the -1 values that the array starts with. A refused header also stops the test, because nothing read after it would mean anything.

The comment on the indices has to change as well, since it mentions neither file 1 nor file 2, and the audio rate is now a reason for choosing a file. The new streams also run through the existing stream test, where {0, 1, 2, 0} should report one switch of system, at its very first frame. No new clips are required, because all the indices refer to files that the table of cases already describes.

@@ -113,6 +113,31 @@
           static_cast<int>(clock.minutes().count()),
           static_cast<int>(clock.seconds().count()),
           static_cast<int>(chr::weekday{day}.c_encoding())};
+}
+
+// ---------------------------------------------------------------------------
+// What the frames of a file made from a recipe must say.
+
+// The time code of the file's frame number `index`, counted from 0.
+TimeCode timecode_at(const DvRecipe &recipe, size_t index) {
+  return advance(parse_timecode(recipe.timecode), static_cast<int>(index), pal(recipe) ? 25 : 30,
+                 drop_frame(recipe.timecode));
+}
+
+void expect_audio_header(const dv_audio_t *audio, const DvRecipe &recipe) {
+  // Samples a frame of each system may hold, at 48, 44.1 and 32 kHz.
+  constexpr int min_samples[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
+  constexpr int max_samples[2][3] = {{1620, 1489, 1080}, {1944, 1786, 1296}};
+  const int rate = recipe.audio_rate;
+  const int column = rate == 48000 ? 0 : rate == 44100 ? 1 : 2;
+  const int lo = min_samples[pal(recipe)][column];
+  const int hi = max_samples[pal(recipe)][column];
+  EXPECT_EQ(audio->frequency, rate);
+  EXPECT_EQ(audio->quantization, 16);
+  EXPECT_EQ(audio->num_channels, 2);
+  EXPECT_EQ(audio->max_samples, hi);
+  EXPECT_GE(audio->samples_this_frame, lo);
+  EXPECT_LE(audio->samples_this_frame, hi);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,10 +237,6 @@
 }
 
 TEST_P(FfmpegFile, SubcodeTimeCodeCountsFrames) {
-  const TimeCode start = parse_timecode(recipe().timecode);
-  const bool drop = drop_frame(recipe().timecode);
-  const int nominal_fps = pal(recipe()) ? 25 : 30;
-
   // ffprobe reads the starting time code back as it was asked for.
   EXPECT_EQ(run_ffprobe({"-show_entries", "format_tags=timecode", "-of",
                          "default=noprint_wrappers=1:nokey=1", file().path.string()}),
@@ -229,7 +250,7 @@
     ASSERT_GE(dv_parse_header(dv.get(), frame.data()), 0);
     dv_parse_packs(dv.get(), frame.data());
 
-    const TimeCode want = advance(start, static_cast<int>(i), nominal_fps, drop);
+    const TimeCode want = timecode_at(recipe(), i);
     int got[4] = {-1, -1, -1, -1};
     ASSERT_EQ(dv_get_timestamp_int(dv.get(), got), 1);
     EXPECT_EQ(got[0], want.hours);
@@ -305,14 +326,7 @@
 }
 
 TEST_P(FfmpegFile, AudioHeaderMatchesFfmpegDecoding) {
-  const bool is_pal = pal(recipe());
   const int rate = recipe().audio_rate;
-  const int column = rate == 48000 ? 0 : rate == 44100 ? 1 : 2;
-  // Samples a frame of each system may hold, at 48, 44.1 and 32 kHz.
-  constexpr int min_samples[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
-  constexpr int max_samples[2][3] = {{1620, 1489, 1080}, {1944, 1786, 1296}};
-  const int lo = min_samples[is_pal][column];
-  const int hi = max_samples[is_pal][column];
   const FrameRate fps = frame_rate(recipe().system);
 
   auto dv = new_decoder();
@@ -322,14 +336,8 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto frame = copy(frames[i]);
     ASSERT_GE(dv_parse_header(dv.get(), frame.data()), 0);
-    const dv_audio_t *audio = dv->audio;
-    EXPECT_EQ(audio->frequency, rate);
-    EXPECT_EQ(audio->quantization, 16);
-    EXPECT_EQ(audio->num_channels, 2);
-    EXPECT_EQ(audio->max_samples, hi);
-    EXPECT_GE(audio->samples_this_frame, lo);
-    EXPECT_LE(audio->samples_this_frame, hi);
-    total += audio->samples_this_frame;
+    expect_audio_header(dv->audio, recipe());
+    total += dv->audio->samples_this_frame;
     // Audio locked to the video clock: after n frames the count is within a
     // sample or two of n frame periods of samples.
     const double ideal = static_cast<double>(i + 1) * rate * fps.den / fps.num;
@@ -379,10 +387,43 @@
   }
 }
 
-// Indices: 0 625/50 4:2:0, 3 625/50 4:1:1, 4 and 5 525/60.
+// Nothing of an earlier file lingers in the decoder: the audio header, display
+// aspect and time code of every frame are those of its own file.
+TEST_P(FfmpegStream, FrameDataFollowsEachFile) {
+  auto dv = new_decoder();
+  for (size_t index : GetParam().files) {
+    const Case &c = cases[index];
+    SCOPED_TRACE(c.name);
+    const bool wide = c.recipe.aspect == "16:9";
+    const auto &frames = made(c).frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto frame = copy(frames[i]);
+      ASSERT_GE(dv_parse_header(dv.get(), frame.data()), 0);
+      dv_parse_packs(dv.get(), frame.data());
+
+      expect_audio_header(dv->audio, c.recipe);
+      EXPECT_EQ(dv_format_normal(dv.get()), wide ? 0 : 1);
+      EXPECT_EQ(dv_format_wide(dv.get()), wide ? 1 : 0);
+
+      const TimeCode want = timecode_at(c.recipe, i);
+      int got[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(dv_get_timestamp_int(dv.get(), got), 1);
+      EXPECT_EQ(got[0], want.hours);
+      EXPECT_EQ(got[1], want.minutes);
+      EXPECT_EQ(got[2], want.seconds);
+      EXPECT_EQ(got[3], want.frame);
+    }
+  }
+}
+
+// Indices: 0, 1 and 2 are 625/50 4:2:0 with audio at 48, 44.1 and 32 kHz;
+// 3 is 625/50 4:1:1, 4 and 5 are 525/60, all three with audio at 48 kHz.
 const Stream streams[] = {
     {"PalNtscPal411Pal", {0, 4, 3, 0}},
     {"NtscPal411NtscNtsc", {4, 3, 5, 4}},
+    {"PalAudioRates", {0, 1, 2, 0}},
+    {"NtscPalAudioRates", {4, 1, 5, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegStream, testing::ValuesIn(streams),
